When a race has several addresses, it allocates its head-start timer before the first connect, even if no attempt ever waits with another address left to try. Such a race should not pay for a timer it never arms. Connection order and the 300 ms head start stay as they are.

Today start calls evtimer_new whenever addresses_ holds more than one entry, and only then calls try_next. Whether the timer is needed is decided later, in await, which arms it only if next_ < addresses_.size(). The size of the list is therefore a poor predictor. Every race over several addresses pays for a heap allocation and a later free, although the outcome of the first connects may make the timer pointless.

A plain example is a host without an IPv6 route that gets one IPv6 and one IPv4 address. The IPv6 connect typically fails at once, and the IPv4 connect returns EINPROGRESS. When await runs for the IPv4 attempt, next_ is 2 and the size is 2, so the timer is never armed. Under the present lines it has been allocated anyway; under the new ones evtimer_new is not called at all. If instead the first of the two addresses goes into EINPROGRESS, next_ is 1, so await creates the timer and arms it with head_start, and the second address gets its turn on the same schedule as now.

I want the creation to sit directly under the condition that arms the timer, because that condition is already exact. Narrowing the check in start cannot work, since start does not yet know how the connects will turn out. The timer must be created only if head_start_ is still empty, so that a later attempt rearms the existing event instead of allocating another one. The single-address case needs no check of its own: next_ already equals the size there, so the branch is not entered.

base_ has to be set before await runs, and the other attempt event is already created from it. Code that resets head_start_ at the end of a race should cope with an empty handle, since a single-address race already leaves it empty. One visible difference remains: if memory runs out while the timer is made, the fatal line names await instead of start. A test should pin down that a second address is still tried after 300 ms when the first one hangs, and that a race whose first address fails at once still connects through the second.

@@ -1,6 +1,6 @@
 /*
  * Opens a nonblocking TCP connection to the first of several addresses that accepts. start sets
- * the port in each address and makes a timer only when there are several. try_next walks the
+ * the port in each address; await makes the timer when it first needs it. try_next walks the
  * addresses until one attempt is under way, and each attempt waits in attempts_ for its socket to
  * turn writable while the timer gives it 300 ms before the next address is tried beside it. The
  * first to connect goes to finish, which drops every other attempt and the timer and moves next_
@@ -55,12 +55,6 @@
     }
     callback_ = callback;
     argument_ = argument;
-    // With one address nothing can be tried beside it. await never arms the timer then, since
-    // next_ already equals the size.
-    if (addresses_.size() > 1) {
-        head_start_.reset(evtimer_new(base, on_head_start_over, this));
-        REQUIRE_MEMORY(head_start_, "head_start");
-    }
     try_next();
 }
 
@@ -119,6 +113,13 @@
     // Rearmed for each new attempt while addresses remain. Adding a pending timer replaces its
     // timeout, so the next address comes 300 ms after the newest attempt began.
     if (next_ < addresses_.size()) {
+        // Made only here, since many races never get this far: with one address, or when all
+        // before the last fail at once, next_ already equals the size. Later attempts use the
+        // same timer.
+        if (!head_start_) {
+            head_start_.reset(evtimer_new(base_, on_head_start_over, this));
+            REQUIRE_MEMORY(head_start_, "head_start");
+        }
         rc = evtimer_add(head_start_.get(), &head_start);
         REQUIRE_CALL(rc == 0, "evtimer_add(head_start, &head_start)", rc);
     }
